The scanner misjudges which links on a page are external. A colon anywhere from index 2 on makes a link external, so `page.html?at=10:30` or `img/a:b.png` goes to the external links, or is skipped for a resource, and its file is never checked. Conversely, `//host/x` names another host but is looked up inside the site and reported as broken. Links to the site's own files should be checked whatever their query or folder names contain. `//host/x` should count as external and open from the HTML log. Links mapped through the local names file must stay local.

The decision sits in `scanLink`, where `external` is `url.find(':', 2) != url.npos`. The start index of 2 exists to let a drive letter's colon through, and for `http:` the colon at index 4 does mark a scheme. The test, however, never asks what comes before the colon. A colon in a query, or in a folder or file name after a slash, gives the same answer as one that ends a scheme.

Take `page.html?at=10:30` written in an href. The colon is at index 15, so `external` is true, `counts_.externs` goes up, and the link lands in the HTML log as if it left the site. If `page.html` is missing, this link does not reveal it. For a resource such as `pic.png?v=1:2` it is quieter still, because an external resource returns `kOk` with no line at all. With the decision corrected, both links have no scheme, and the scan goes on with the path that `_scanResolve` has already worked out without the query.

The opposite mistake is a link such as `//host/x.css`. It has no colon, so it counts as local. `_scanResolve` sees a leading slash and joins it to the base folder, so with base `/s` the scan looks for `/s/host/x.css`. That file is almost certainly absent, and the page gets blamed for a broken link or resource that is really on another host. Such a link takes the scheme of the page it stands on, so it belongs with the external ones.

The rule I want is the usual one for URLs: a colon ends a scheme only when it comes before any slash, question mark or hash. I include the backslash, because `_scanResolve` turns backslashes into slashes and the two functions should agree on what a separator is. I do not validate the characters of the scheme itself. That would also reclassify odd links such as `10:30.html`, or a link with a blank before `http:`, and the latter would then be hunted for on disk. Leaving both external, as they are today, keeps the change to cases where the present answer is clearly wrong.

Another option is to test the resolved `path` instead of `url`. That does not work, because resolving removes exactly the evidence I need: the query is cut off and the double slash is folded into one. The decision therefore has to be made on the link as it is written, and I note that beside the call.

Drive letters need to keep working. A colon at index 1 is a drive both for `_scanResolve`, which returns such a link without joining it to a folder, and for the external test. I put that check in one small helper and use it in both places. It also settles `C:/a.html?at=1:2`, which today counts as external because of its second colon and becomes a drive path like any other.

The same confusion appears once more, where a page's links are about to be walked. The current folder changes only if `url` holds no colon, which is meant to exempt drives. Today that is nearly harmless, since links with a later colon have already left as external. Once `sub/page.html?at=10:30` is followed as a local page, the old condition would keep the calling page's folder, and every relative link on the page would resolve against the wrong place. So the condition has to become the drive test as well, otherwise the first correction produces false broken links.

The local names mapping needs care. `localName` puts the replacement in front of whatever follows the prefix, so a user who maps a site's address without its trailing slash to `/` gets `//a.html` for a link to `/a.html`. Today that folds to the right file, but under the new rule it would look like a host. A mapped link is meant to be local, so I reduce leading slashes to one in the mapped result. The file that is checked stays the same, and a report that names the link shows `/a.html` instead of `//a.html`.

Recording `//host/x` in the HTML log raises a smaller issue. The log is a file on disk, and a browser that opens it would resolve a link without a scheme against the `file:` scheme. I therefore give the href an `https:` prefix and leave the visible text as the page has it. Links that carry their own scheme are written exactly as before.

`_scanOnce` hands its counts back to the command line, so callers notice the shift: fewer externs from links with a later colon, more from `//host/x` hrefs, possibly more broken links and pages. A test should pin down a page with an href to an existing page with a colon in its query, whose own relative links must resolve from its folder. It should also cover the same kind of link to a missing file, a `//host/x` href and src, and a prefix mapped to `/`. Plain `http:` links, `mailto` and `_scanResolve` on drive paths should give what they give now.

@@ -76,6 +76,25 @@
   std::size_t dot = name.rfind('.');
   return dot == name.npos ? std::string_view() : name.substr(dot + 1);
 }
+
+// A colon at index 1 follows a drive letter, as in "C:/x"; it never ends a scheme.
+bool isDrive(std::string_view link) { return link.size() >= 2 && link[1] == ':'; }
+
+// The scheme a link starts with, without its colon: "mailto:a" gives "mailto". Only a colon ahead
+// of every separator, query and fragment ends a scheme, so "a.html?at=10:30" and "img/a:b.png"
+// give "", and so does a drive.
+std::string_view schemeOf(std::string_view link) {
+  if (isDrive(link)) return {};
+  std::size_t end = link.find_first_of(":/\\?#");
+  if (end == link.npos || link[end] != ':') return {};
+  return link.substr(0, end);
+}
+
+// "//host/x" names another host and leaves the scheme to the page it stands on.
+bool namesHost(std::string_view link) { return link.starts_with("//"); }
+
+// Whether a link leads out of the site's files; any other link is looked up on disk.
+bool isExternal(std::string_view link) { return !schemeOf(link).empty() || namesHost(link); }
 
 // A name holding ':' is never a page; the extensions are compared case sensitively.
 bool isPage(std::string_view path) {
@@ -255,8 +274,12 @@
 
   std::string localName(const std::string& url) const {
     for (const auto& [prefix, replacement] : localNames_) {
-      if (!replacement.empty() && url.starts_with(prefix))
-        return replacement + url.substr(prefix.size());
+      if (replacement.empty() || !url.starts_with(prefix)) continue;
+      std::string local = replacement + url.substr(prefix.size());
+      // A prefix without its last slash, mapped to "/", leaves "//a.html"; a mapped link is the
+      // site's own, so it must not read as a host.
+      while (namesHost(local)) local.erase(0, 1);
+      return local;
     }
     return url;
   }
@@ -325,9 +348,8 @@
     const std::string& url = link.url;
     const bool resource = link.kind == LinkKind::kResource;
     std::string path = _scanResolve(url, entry(kBaseDir), curDir_);
-    // A colon from index 2 on marks a scheme ("http:" has it at 4); a drive letter's colon at
-    // index 1 does not.
-    const bool external = url.find(':', 2) != url.npos;
+    // Decided on the link as written: path has lost the query and a leading "//".
+    const bool external = isExternal(url);
     if (external) {
       // A file the page loads from elsewhere is not the site's to check.
       if (resource) return kOk;
@@ -337,8 +359,11 @@
       // once.
       if (!externs_.insert(calling + '\t' + url).second) return kOk;
       ++counts_.externs;
+      // The log is opened from disk, where a link without a scheme would name a file, so "//host/x"
+      // gets one in the href; the text shown stays as the page has it.
+      const std::string target = namesHost(url) ? "https:" + url : url;
       report(0, kExtern | kToHtml,
-             "<a href=\"" + url + "\">" + url + "</a> called from " + calling);
+             "<a href=\"" + target + "\">" + url + "</a> called from " + calling);
       return kOk;
     }
     // Broken targets are remembered too, so each is reported only from the first page that calls
@@ -376,8 +401,9 @@
     if (f.links.empty()) return kOk;
     f.link = url;
     f.savedCurDir = curDir_;
-    // A link with a drive colon leaves the current folder as it is.
-    if (url.find(':') == url.npos) setCurDir(folderOf(path));
+    // A link with a drive colon leaves the current folder as it is; a colon further on, as in a
+    // query, does not, or the page's own links would resolve against the calling page's folder.
+    if (!isDrive(url)) setCurDir(folderOf(path));
     frames->push_back(std::move(f));
     return kOk;
   }
@@ -501,7 +527,7 @@
   for (char& c : l) {
     if (c == '\\') c = '/';
   }
-  if (l.size() >= 2 && l[1] == ':') return l;  // a drive: taken as written
+  if (isDrive(l)) return l;  // taken as written
   std::string joined;
   if (!l.empty() && l[0] == '/')
     joined = std::string(base) + l;
